The loop comparison reports latency and idle wake-ups for its three designs, but says nothing of what each design costs in processor time. The wake-up figure does not fill the gap: each design counts something different, and the two-thread design counts only GLib's iterations, not what Asio's thread does. Please report, for each design, the CPU time its loop threads use per event and over the idle second, leaving out the thread that generates the events. The existing figures and the goal should stay as they are, so that the choice of design can also be judged on power use.

The comparison exists to justify one design over two others, and today it does so with latency and one idle number. `Outcome` holds `hop` and `idleWakesPerSecond`, and nothing in it says how much processor time a design needs. For something that stays on screen all day, that cost matters as much as a fraction of a millisecond of latency.

The idle number cannot stand in for it, because the three designs count different things. The one-thread design takes the difference of `glib.dispatches()`, which counts dispatches of GLib's handlers, so a turn of Asio's loop that dispatches nothing in GLib is not counted. The polling design counts `polls`. The two-thread design counts `glibIterations`, and whatever `asioThread` does in that second has no counter at all.

Even where the counts are right, a wake-up is not a unit of cost. One wake-up may be a bare timer check, or it may walk through GLib's `prepare`, `query`, `check` and `dispatch`. I want a quantity that means the same thing in all three designs, and CPU time is that quantity.

The obvious source would be process CPU time, but it is wrong here. Each design starts a `writer` thread beside its loops, and that thread spins while it waits for an event to be seen. Its share would probably dwarf the loops' share, and it would grow with the latency of the design under test. So I read per-thread CPU clocks and take only the threads that run loops.

In the two one-thread designs the loop runs on the calling thread, so `CLOCK_THREAD_CPUTIME_ID` is enough. In the two-thread design the calling thread only waits, and the work happens in `glibThread` and `asioThread`. `pthread_getcpuclockid` gives a clock for each of them that the calling thread can read, and their sum is the cost of the design. Having each thread report its own usage would also work, but it would put extra work and synchronisation inside the loops being measured.

I put this in a small class, `LoopCpu`, which holds the clocks and the last total. `lapUs` returns the microseconds used since the previous call and starts the next span. Taking plain before and after readings at each site would also do, but there are two spans in each of three designs, and the summing over two clocks would be repeated. The class keeps the designs readable.

Where the first span starts needs care. In the one-thread designs I construct `LoopCpu` after `writer` exists, so the cost of creating that thread is not charged to the loop. No event can be handled before that point, because the calling thread is the one that would handle it. In the two-thread design the loops already run by themselves, so the clocks must be read before `writer` starts, or the first events could be missed. The price is that a little of `asioThread`'s start-up falls into the event span, spread over `count` events.

Where the spans end matters too. In the one-thread designs the event span closes as soon as the loop leaves its `while`, and a second `lapUs` call after `writer.join()` drops whatever the join costs. In the two-thread design the join happens on a thread that is not measured, so the event span closes right after it and the idle span follows directly. Both clocks are read for the last time before `guard.reset()`, while the threads are still alive, which matters because the clock of a thread that has ended is no longer valid.

The cost per event is the event span divided by `count`. With `count` at zero the loops are skipped, and a plain division would give infinity or not-a-number, so I divide by `std::max(count, 1)`. The idle span is not scaled: it is the CPU time over the idle wait of about one second. The polling design can overshoot that second by up to one timeout period, since it only looks at the time between iterations, but its wake-up count already has the same slack.

As an example, take `count` at 200 and suppose the calling thread's clock reads 5,000 us when the one-thread design starts its loop and 9,000 us when the loop ends. The present code keeps nothing of this, and its output line carries only the two latencies and the wake-ups. With the new code `lapUs` returns 4,000, `eventCpuUs` becomes 20, and the report gains a row with `20.0 us an event`. For two threads whose clocks advance by 3,000 us and 2,500 us over the same events, the sum is 5,500 us and the row shows `27.5 us an event`. These readings are only there to show the arithmetic.

The idle side shows why the figure is useful. A 16 ms timeout fires about 62 times in a second, so the polling design reports roughly 62 wake-ups, and nobody can tell from that whether it is negligible. If each turn used 10 us, the new row would show about 620 us a second while idle, which can be compared directly with the island's row. The island's own idle figure need not be exactly zero even with zero dispatches, since entering and leaving the wait uses some time, and the rows show that honestly.

For the output I leave the existing lines alone and print a separate block after them, with a heading and one row per design. Appending to the present rows would make them long and would change text that someone may compare between runs. I also do not add a goal for CPU time: the goal line keeps using the ratio of the two `hop.p50` values, and a threshold for a new figure should wait until there are measurements to base it on.

Little else has to change. `Outcome out` moves above the loop in the polling design, and above the idle wait in the two-thread design, because the event figure is stored earlier than anything was before. The system headers for the clocks and `<algorithm>` for `std::max` come in, and the comment at the top explains what the new figure covers and why the writing thread is left out.

Exact CPU figures depend on the machine, so a test should not pin them. What is worth checking is that both figures are finite and not negative for each design, that a `count` of zero still prints numbers, and that the earlier lines keep their format. The separation from `writer` can be checked by hand, by making that thread burn more time and seeing that the rows barely move.

@@ -9,6 +9,11 @@
 //   timeout (the simple way round, a polling loop);
 // - two threads, GLib's loop on one and Asio's on the other, the work handed
 //   across with g_main_context_invoke.
+//
+// The wake-ups are counted on GLib's side, and say nothing of what one costs,
+// so each design also gets the CPU time of the threads its loops run on: for
+// each event, and over the idle second. The thread that writes the events is
+// left out; it spins while it waits, and would drown the loops' own share.
 
 #include "Island/GlibAsio.h"
 #include "bench/Figures.h"
@@ -21,8 +26,11 @@
 #include <glib.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +51,59 @@
 struct Outcome {
     Figures hop;
     double idleWakesPerSecond = 0;
+    // CPU time of the loops' threads, in microseconds.
+    double eventCpuUs = 0; // for each event
+    double idleCpuUs = 0; // over the idle second
 };
+
+// The CPU time used by the threads a design's loops run on, read from their
+// CPU clocks; the threads must still be running at each reading.
+class LoopCpu {
+public:
+    explicit LoopCpu(const std::vector<clockid_t>& clocks)
+        : clocks_(clocks)
+        , last_(total())
+    {
+    }
+
+    // Microseconds used since the last call (the first time: since
+    // construction). The next span starts here.
+    double lapUs()
+    {
+        const double now = total();
+        const double used = now - last_;
+        last_ = now;
+        return used;
+    }
+
+private:
+    double total() const
+    {
+        double us = 0;
+        for (const clockid_t id : clocks_) {
+            timespec t {};
+            ::clock_gettime(id, &t);
+            us += double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+        }
+        return us;
+    }
+
+    std::vector<clockid_t> clocks_;
+    double last_;
+};
+
+// The CPU clock of another thread, for this one to read.
+clockid_t cpuClock(std::thread& thread)
+{
+    clockid_t id {};
+    ::pthread_getcpuclockid(thread.native_handle(), &id);
+    return id;
+}
+
+void printCpu(const char* design, const Outcome& o)
+{
+    std::printf("  %-42s %.1f us an event, %.1f us a second while idle\n", design, o.eventCpuUs, o.idleCpuUs);
+}
 
 // Writes one byte into `fd` every few milliseconds from another thread,
 // `count` times, each time noting the moment; `done` says the far side saw it.
@@ -93,12 +153,17 @@
         });
         auto guard = asio::make_work_guard(io);
         std::thread writer([&] { drive(fds[1], count, writtenAt, seen); });
+        LoopCpu cpu({CLOCK_THREAD_CPUTIME_ID});
         while (seen < count && io.run_one_for(std::chrono::seconds(2)))
             ;
+        out.eventCpuUs = cpu.lapUs() / std::max(count, 1);
         writer.join();
-        // Idle: how often GLib's side runs at all while nothing happens.
+        // Idle: how often GLib's side runs at all while nothing happens, and
+        // what the whole thread uses meanwhile.
         const auto before = glib.dispatches();
+        cpu.lapUs();
         io.run_for(std::chrono::seconds(1));
+        out.idleCpuUs = cpu.lapUs();
         out.idleWakesPerSecond = double(glib.dispatches() - before);
         d.release();
     }
@@ -143,13 +208,17 @@
         &poller, nullptr);
     g_source_attach(timeout, context);
     std::thread writer([&] { drive(fds[1], count, writtenAt, seen); });
+    Outcome out;
+    LoopCpu cpu({CLOCK_THREAD_CPUTIME_ID});
     while (seen < count)
         g_main_context_iteration(context, TRUE);
+    out.eventCpuUs = cpu.lapUs() / std::max(count, 1);
     writer.join();
     const int before = polls;
+    cpu.lapUs();
     for (const auto until = Clock::now() + std::chrono::seconds(1); Clock::now() < until;)
         g_main_context_iteration(context, TRUE);
-    Outcome out;
+    out.idleCpuUs = cpu.lapUs();
     out.idleWakesPerSecond = double(polls - before);
     g_source_destroy(timeout);
     g_source_unref(timeout);
@@ -202,11 +271,15 @@
     });
     auto guard = asio::make_work_guard(io);
     std::thread asioThread([&] { io.run(); });
+    // Both loops' threads count; this one only waits.
+    LoopCpu cpu({cpuClock(glibThread), cpuClock(asioThread)});
     std::thread writer([&] { drive(fds[1], count, writtenAt, seen); });
     writer.join();
+    Outcome out;
+    out.eventCpuUs = cpu.lapUs() / std::max(count, 1);
     const int before = glibIterations;
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    Outcome out;
+    out.idleCpuUs = cpu.lapUs();
     out.idleWakesPerSecond = double(glibIterations - before);
     guard.reset();
     asio::post(io, [&] { d.release(); });
@@ -238,6 +311,10 @@
         polled.hop.p50, polled.hop.p99, polled.idleWakesPerSecond);
     std::printf("  two threads, handed across:                %.3f / %.3f ms, %.0f idle wake-ups a second\n",
         two.hop.p50, two.hop.p99, two.idleWakesPerSecond);
+    std::printf("loops, CPU time of the threads they run on: for each event, and over a second while idle\n");
+    printCpu("one thread, Asio drives GLib (the island):", one);
+    printCpu("one thread, GLib polls Asio every 16 ms:", polled);
+    printCpu("two threads, handed across:", two);
     const double ratio = two.hop.p50 > 0 ? one.hop.p50 / two.hop.p50 : 0;
     std::printf("%-4s  %-52s %9.3f %-4s ref %-34s %9.3f  %6.2fx (<= %.3gx)  %s\n", "goal",
         "loops: event -> GLib side, one thread, p50", one.hop.p50, "ms", "two threads, p50", two.hop.p50, ratio,
